The route graph tests barely cover start and end edges of an unusual shape. An edge from a vertex to itself is counted but never used in a route. No check has an end edge whose two vertices are equally near. The failure texts are checked in one direction only, so swapped vertex names could go unnoticed.

Please cover routes that start or end at such a loop, at a parallel edge, or at an end edge with a tie. Also cover missing connections in other directions, and neighbouring edges where one has a negative weight. Existing checks must stay as they are.

The graph promises something definite about the two ends of a route. The header of `FlumoGraph` says that the search starts from both vertices of the start edge and ends at the nearer vertex of the end edge, taking the first vertex when both are as near. It also says that edges from a vertex to itself are kept. The tests touch these promises only lightly, and a mistake in them would change which components the model reports along a route.

The `parallel` graph shows the gap best. It holds `A`, `B` and the loop `L`, and the checks beside it ask only whether it is empty and whether it has 3 edges and 2 vertices. Those counts would still be right if `L` could not be used as the start or the end of a route. I therefore ask this same graph for routes: `A` to `B` gives `A`, `B`, while `B` to `L` and `L` to `A` give the two edges named, because they share a vertex. `L` to `L` gives `L` alone.

The table of routes has a similar hole. It checks that the search picks `B` as the lightest of three parallel edges, but no case there asks for a route between two of those parallel edges. I add `P2` to `B`, which share both vertices. I also add `P3` to `P2`, where the requested edge must stay in the route although `B` is lighter. The expected result is `P3`, `P2`. Code that swapped the end edge for its lighter neighbour would fail this row, as it would the present one from `P1` to `P2`.

The tie at the end edge needs its own small graph. `S` runs from `A` to `B`, and from `B` there is an edge of weight 1.0 to each of `C` and `D`, the two vertices of `E`. Both are therefore at distance 1 from `S`. If `E` is given as `C`, `D`, the route must enter at `C`, so `S` to `E` gives `S`, `toC`, `E`. I list `toD` before `toC` on purpose. Otherwise, a result decided by edge order would look the same as one decided by vertex order, and the check would prove nothing.

I build the mirrored graph as well, with `E` given as `D`, `C` and with `toC` listed first. There the answer is `S`, `toD`, `E`. A single graph could be satisfied by an implementation that always takes the edge added last, but that one fails in the reverse direction. From `E` to `S`, both ways meet at `B` with length 1, and now the rule about the edge given first applies. The first graph gives `E`, `toD`, `S`, so the way back differs from the way there, and that follows from the two documented rules.

Loops need a search too, not only the shortcut for edges that share a vertex. I use a chain `P1`, `P2` over `N1`, `N2`, `N3`, with `L1` at `N1` and `L2` at `N3`. `L1` to `L2` must give `L1`, `P1`, `P2`, `L2`, and the opposite direction gives the same edges reversed. Here both vertices of the start edge are the same vertex, which is a case that a search from two vertices has to cope with.

The same chain carries two loops at its middle vertex `N2`: `Z` of weight 0 and `W` of weight 1. They are listed before the chain's edges, so the rule that prefers the edge given first would favour them if it ignored how the search went. `Z` is the interesting one, because adding 0 leaves the distance unchanged. The header says that an edge of weight 0 is only taken where the search itself went, and a loop never brings the search to a new vertex. Neither loop may appear in the route, yet `Z` must still work as a start or an end.

For failures, the present check asks `parts` for `P1` to `P3` and expects `'N1'` and `'N4'`. Those names are also in the order in which the edges are listed, so a message built in list order would pass. Asking for `P3` to `P1` must give `'N4'` and `'N1'`, which tells the two apart. `P1` to `P2` must name `'N3'`, the first vertex of `P2`.

The `negative` graph is only searched from `P1` to `P3` today. I add the opposite direction, which meets `P2` as well and must fail with the same text. Next to that, `P1` to `P2` and `P2` to `P3` share a vertex, so no search is needed and the route is just the two edges, even though `P2` weighs -1. This pins down that the weight fails a search and does not make the edge unusable.

I considered comparing many generated graphs with an exhaustive search, but that would need a second implementation of the tie rules inside the tests. Small graphs with written-out answers are easier to read and show which rule is broken. I keep to `find_shortest_path` and the existing `route_failure` helper, and I derive the expected values from the documented contract. The present checks keep their expectations.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(parallel.is_empty());
     EXPECT_EQ(parallel.edge_count(), 3u);
     EXPECT_EQ(parallel.vertex_count(), 2u);
+    // Each kept edge can start and end a route, the one from a vertex to itself too.
+    EXPECT_EQ(parallel.find_shortest_path("A", "B"), (ids{"A", "B"}));
+    EXPECT_EQ(parallel.find_shortest_path("B", "L"), (ids{"B", "L"}));
+    EXPECT_EQ(parallel.find_shortest_path("L", "A"), (ids{"L", "A"}));
+    EXPECT_EQ(parallel.find_shortest_path("L", "L"), (ids{"L"}));
 
     EXPECT_EQ(message_of<std::runtime_error>([] { FlumoGraph({{"P1", "N1", "N2", 1.0}, {"P1", "N3", "N4", 1.0}}); }),
               "Edge 'P1' already exists!");
@@ -45,6 +50,8 @@
         {"P1", "P3", {"P1", "B", "P3"}},        // the lightest of three parallel edges
         {"P3", "P1", {"P3", "B", "P1"}},
         {"A", "P3", {"A", "P3"}},
+        {"P2", "B", {"P2", "B"}},               // parallel edges share both vertices
+        {"P3", "P2", {"P3", "P2"}},             // the edge asked for, not the lighter one beside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
@@ -70,6 +77,25 @@
     EXPECT_EQ(graph.find_shortest_path("E", "S"), (ids{"E", "short", "S"}));
 }
 
+TEST(Graph, AnEndEdgeAsNearAtBothVerticesIsEnteredAtItsFirst)
+{
+    // C and D are equally far from S. The edge to E's second vertex is given first each time, so that
+    // the order of E's vertices decides and not the order of the edges.
+    const FlumoGraph c_first({{"S", "A", "B", 1.0},
+                              {"toD", "B", "D", 1.0},
+                              {"toC", "B", "C", 1.0},
+                              {"E", "C", "D", 1.0}});
+    EXPECT_EQ(c_first.find_shortest_path("S", "E"), (ids{"S", "toC", "E"}));
+    const FlumoGraph d_first({{"S", "A", "B", 1.0},
+                              {"toC", "B", "C", 1.0},
+                              {"toD", "B", "D", 1.0},
+                              {"E", "D", "C", 1.0}});
+    EXPECT_EQ(d_first.find_shortest_path("S", "E"), (ids{"S", "toD", "E"}));
+    // The other way round both routes end at B, and the edge given first wins.
+    EXPECT_EQ(c_first.find_shortest_path("E", "S"), (ids{"E", "toD", "S"}));
+    EXPECT_EQ(d_first.find_shortest_path("E", "S"), (ids{"E", "toC", "S"}));
+}
+
 TEST(Graph, BetweenRoutesOfEqualLengthTheEdgesGivenFirstWin)
 {
     // Two ways of length 2 from N1 to N3, along two edges or along one.
@@ -89,13 +115,37 @@
     EXPECT_EQ(ring.find_shortest_path("S", "E"), (ids{"S", "Z3", "E"}));
 }
 
+TEST(Graph, AnEdgeFromAVertexToItselfEndsARouteButIsNeverPassed)
+{
+    // L1 and L2 sit at the ends of the chain P1, P2; Z and W sit at its middle vertex and are given
+    // before the chain, so that only their being loops keeps them out of the routes.
+    const FlumoGraph graph({{"Z", "N2", "N2", 0.0},
+                            {"W", "N2", "N2", 1.0},
+                            {"L1", "N1", "N1", 1.0},
+                            {"L2", "N3", "N3", 1.0},
+                            {"P1", "N1", "N2", 1.0},
+                            {"P2", "N2", "N3", 1.0}});
+    EXPECT_EQ(graph.find_shortest_path("L1", "L2"), (ids{"L1", "P1", "P2", "L2"}));
+    EXPECT_EQ(graph.find_shortest_path("L2", "L1"), (ids{"L2", "P2", "P1", "L1"}));
+    EXPECT_EQ(graph.find_shortest_path("L1", "Z"), (ids{"L1", "P1", "Z"}));
+    EXPECT_EQ(graph.find_shortest_path("Z", "L2"), (ids{"Z", "P2", "L2"}));
+}
+
 TEST(Graph, NoConnectionOrANegativeWeightFailsTheSearch)
 {
     const FlumoGraph parts({{"P1", "N1", "N2", 1.0}, {"P2", "N3", "N4", 1.0}, {"P3", "N4", "N5", 1.0}});
     EXPECT_EQ(route_failure(parts, "P1", "P3"), "Dijkstra failed: No path found between 'N1' and 'N4'");
+    // The text names the first vertex of the start edge, then that of the end edge.
+    EXPECT_EQ(route_failure(parts, "P3", "P1"), "Dijkstra failed: No path found between 'N4' and 'N1'");
+    EXPECT_EQ(route_failure(parts, "P1", "P2"), "Dijkstra failed: No path found between 'N1' and 'N3'");
     const FlumoGraph negative({{"P1", "N1", "N2", 1.0}, {"P2", "N2", "N3", -1.0}, {"P3", "N3", "N4", 1.0}});
     EXPECT_EQ(route_failure(negative, "P1", "P3"),
               "Dijkstra failed: The graph may not contain an edge with negative weight.");
+    EXPECT_EQ(route_failure(negative, "P3", "P1"),
+              "Dijkstra failed: The graph may not contain an edge with negative weight.");
+    // Edges that share a vertex need no search, so the weight does not matter.
+    EXPECT_EQ(negative.find_shortest_path("P1", "P2"), (ids{"P1", "P2"}));
+    EXPECT_EQ(negative.find_shortest_path("P2", "P3"), (ids{"P2", "P3"}));
 }
 
 TEST(Graph, CopiesOutliveTheGraphTheyWereCopiedFrom)
